The portfolio tests check deletions thoroughly for transactions and business sectors, but hardly for the other records that refer to entries by number. Only one dividend takes part, and it belongs to a security that stays. No geographic sector is ever deleted. Deleting an unused security that stands before a used one is not covered, and neither is deleting a used security by name. A mistake there would silently attach dividends or securities to the wrong entry. Please cover these cases, including that deleting a geographic sector leaves the business sectors alone. The existing checks must stay.

The risk in these deletions is that a portfolio refers to its entries by number. When security 2 goes, each record that says 3 must say 2 afterwards, and a record that said 2 must go or be reset. A reference that is missed does not crash. It points at a different, perfectly valid entry, so a test has to look at the numbers themselves.

The renumbering test has one dividend at present. It is made with `InsertEntry(1)`, given `SecurityNo` 3, and then `DeleteSecurityWithEntries(2)` runs. That shows a later dividend coming down, but it says nothing about the dividends of the deleted security itself. If those stayed in the table, this data would not reveal it, because security 2 has no dividend.

The sector part has a similar gap. Its loop fills `BusSectors` with three names, and the comment after it says that the 1 chooses the business sectors. The header of the portfolio class gives list 2 to the geographic sectors, and `DeleteSector` takes that list number as its first argument. A version that ignored the argument and always worked on the business list would still satisfy a test that only ever passes 1.

I want these cases to live in the same test file and use the same fixture. The fixture already builds its data through small helpers, so the natural step is to give dividends and sectors helpers too. Writing out the insert and the field assignments in each new test would work, but it would repeat the indexing by `Count` many times and hide what each case is about.

`AddDividend` takes the security number and a net amount. The amount is there for identification: once a deletion has shifted the dividends, their positions no longer say which one is which, and a security number alone may be right by accident. Checking `Net` next to `SecurityNo` shows that the surviving record is the expected one and that its reference has been adjusted.

`AddSector` takes the list number and a name, and it reaches the table through `SectorList`, which the portfolio already offers. That keeps the numbering the same as in `DeleteSector`, so a test says 1 or 2 for both steps. The existing business loop can use it without altering its data: the same three names still go into the same list in the same order. The single dividend in the renumbering test likewise becomes `AddDividend(3, 0)`, which again gives one dividend of security 3.

For the dividends of a deleted security, the arrangement matters. I give securities 1, 2, 2 and 3 the net amounts 10, 20, 40 and 30. The two dividends of security 2 are neighbours on purpose. A loop that goes upwards, removes an entry and then steps on would skip the one that moved into its place, and it would leave the 40 behind. With the present single dividend that mistake goes unnoticed.

After `DeleteSecurityWithEntries(2)` two dividends should remain. The first has security 1 and net 10, and the second has security 2 and net 30, its number having come down from 3. I assert the count with `ASSERT_EQ`, because reading the second record makes little sense if the count is already wrong.

Deleting an unused security needs a case in which the order matters. I add "Unused" first and "Used" second, and then a buy and a dividend for "Used". When "Unused" goes, the security that stays moves from number 2 to number 1, so both records have to say 1. If the unused security were the last one, no number would need to change and the case would prove nothing about renumbering.

Deleting a used security by name is the opposite setting of the same argument. With `false` the deletion is not limited to unused securities, so "Gone" should disappear together with its buy and its dividend. "Kept" has a buy of 20 shares and a dividend of 7, and these should be the records left, both pointing at number 1. I have not read the body of `DeleteSecurityByName`, but the parameter name `onlyWhenUnused` and the existence of `DeleteSecurityWithEntries` make this the expected behaviour.

Both of these by-name deletions should reach the recorder as one report, however many records go with the security. Adding the holdings reports changes too, so I empty `recorder.Changes` just before the deletion. Without that, the count would mix the preparation with the operation under test. I make no such claim for `DeleteSector` or `DeleteSecurityWithEntries`, because the header does not list them among the operations that report.

For the geographic sectors I fill both lists with three names each and give three securities business sectors 1, 2 and 3 and geographic sectors 3, 2 and 1. The reversal is deliberate, because with equal numbers in both fields an exchange of the two would be harder to notice. After `DeleteSector(2, 2)` the geographic numbers should be 2, 0 and 1, and the second geographic name should be "America". The business numbers should still be 1, 2 and 3, with three names in their list.

Suppose, as an example, that the list number were ignored. The same call would then leave the geographic numbers at 3, 2 and 1 and turn the business numbers into 1, 0 and 2, so the new case would fail in both halves. The present sector check calls for list 1 and would pass with that mistake in place. This is the clearest evidence that the second list needs a case of its own.

I leave one related question out of the assertions: whether a dividend on its own, without any transaction, makes a security count as used. It probably does, but that still has to be checked in the implementation, and a test should not settle it by guessing. Everything else here rests on renumbering that is already expected for transactions and business sectors, so the production code needs no change and the existing expectations keep their values.

@@ -64,6 +64,21 @@
         rec.Price = price;
         rec.Cost = cost;
         return p.Transactions->Count;
+    }
+
+    // The net amount tells the dividends apart after a deletion has changed their numbers.
+    void AddDividend(int security, double net) {
+        p.Dividends->InsertEntry(p.Dividends->Count + 1);
+        auto& rec = p.Dividends->At(p.Dividends->Count);
+        rec.SecurityNo = security;
+        rec.Net = net;
+    }
+
+    // List 1 holds the business sectors and list 2 the geographic ones, as in DeleteSector.
+    void AddSector(int list, const char* name) {
+        TSectors& sectors = p.SectorList(list);
+        sectors.InsertEntry(sectors.Count + 1);
+        sectors.Names[static_cast<size_t>(sectors.Count)] = name;
     }
 
     TRecordingSwitch recorder;
@@ -127,6 +142,46 @@
     p.DeleteSecurityByName("Unused", true);
     EXPECT_EQ(p.Securities->Count, 1);
     EXPECT_EQ(p.Securities->Records[1].Name, "Used");
+    EXPECT_EQ(recorder.Changes.size(), 1u);
+}
+
+TEST_F(PortfolioTest, DeletingAnUnusedSecurityRenumbersTheLaterOnes) {
+    AddHolding("Unused", 0, 1);
+    const int used = AddHolding("Used", 0, 1);
+    AddTransaction(used, 'B', 10, 1, 10);
+    AddDividend(used, 5);
+    recorder.Changes.clear();
+    // The unused security stands first, so the one that stays moves from number 2 to 1, and its
+    // buy and its dividend have to follow it.
+    p.DeleteSecurityByName("Unused", true);
+    ASSERT_EQ(p.Securities->Count, 1);
+    EXPECT_EQ(p.Securities->Records[1].Name, "Used");
+    ASSERT_EQ(p.Transactions->Count, 1);
+    EXPECT_EQ(p.Transactions->At(1).SecurityNo, 1);
+    ASSERT_EQ(p.Dividends->Count, 1);
+    EXPECT_EQ(p.Dividends->At(1).SecurityNo, 1);
+    EXPECT_EQ(recorder.Changes.size(), 1u);
+}
+
+TEST_F(PortfolioTest, DeletingAUsedSecurityByNameTakesItsEntriesAlong) {
+    const int gone = AddHolding("Gone", 0, 1);
+    const int kept = AddHolding("Kept", 0, 1);
+    AddTransaction(gone, 'B', 10, 1, 10);
+    AddTransaction(kept, 'B', 20, 1, 20);
+    AddDividend(gone, 5);
+    AddDividend(kept, 7);
+    recorder.Changes.clear();
+    // With false as the second argument the entries do not protect the security. They go with it,
+    // and the whole deletion is one report.
+    p.DeleteSecurityByName("Gone", false);
+    ASSERT_EQ(p.Securities->Count, 1);
+    EXPECT_EQ(p.Securities->Records[1].Name, "Kept");
+    ASSERT_EQ(p.Transactions->Count, 1);
+    EXPECT_EQ(p.Transactions->At(1).SecurityNo, 1);
+    EXPECT_DOUBLE_EQ(p.Transactions->At(1).Shares, 20);
+    ASSERT_EQ(p.Dividends->Count, 1);
+    EXPECT_EQ(p.Dividends->At(1).SecurityNo, 1);
+    EXPECT_DOUBLE_EQ(p.Dividends->At(1).Net, 7);
     EXPECT_EQ(recorder.Changes.size(), 1u);
 }
 
@@ -252,8 +307,7 @@
     k.Successors = {0, 2, 1, 3, 0};
     const int other = AddTransaction(1, 'B', 5, 1, 5);
     p.Transactions->At(other).Successors = {0, 2, 3, 0, 0};
-    p.Dividends->InsertEntry(1);
-    p.Dividends->At(1).SecurityNo = 3;
+    AddDividend(3, 0);
     p.DeleteSecurityWithEntries(2);
 
     // The buy of security 2 goes with it, so the takeover moves from number 3 to 2 and the last
@@ -268,6 +322,23 @@
     EXPECT_EQ(p.Securities->Records[2].Name, "Three");
 }
 
+TEST_F(PortfolioTest, DeletingASecurityDeletesEachOfItsDividends) {
+    for (const char* name : {"One", "Two", "Three"})
+        AddHolding(name, 0, 1);
+    // The two dividends of security 2 are neighbours: a loop that steps on after removing the
+    // first would skip the second.
+    AddDividend(1, 10);
+    AddDividend(2, 20);
+    AddDividend(2, 40);
+    AddDividend(3, 30);
+    p.DeleteSecurityWithEntries(2);
+    ASSERT_EQ(p.Dividends->Count, 2);
+    EXPECT_EQ(p.Dividends->At(1).SecurityNo, 1);
+    EXPECT_DOUBLE_EQ(p.Dividends->At(1).Net, 10);
+    EXPECT_EQ(p.Dividends->At(2).SecurityNo, 2);
+    EXPECT_DOUBLE_EQ(p.Dividends->At(2).Net, 30);
+}
+
 TEST_F(PortfolioTest, DeletingTypesAndSectorsMovesTheirSecurities) {
     for (int type : {2, 3, 4}) {
         const int s = AddHolding(("S" + std::to_string(type)).c_str(), 0, 1);
@@ -285,10 +356,8 @@
     EXPECT_EQ(p.Securities->Records[2].SecurityType, 1);
     EXPECT_EQ(p.Securities->Records[3].SecurityType, 3);
 
-    for (const char* name : {"Banks", "Oil", "Mining"}) {
-        p.BusSectors->InsertEntry(p.BusSectors->Count + 1);
-        p.BusSectors->Names[static_cast<size_t>(p.BusSectors->Count)] = name;
-    }
+    for (const char* name : {"Banks", "Oil", "Mining"})
+        AddSector(1, name);
     // The 1 chooses the business sectors. Unlike a type, a deleted sector leaves its security with
     // 0, while sector 3 becomes 2 for both the security and the name list.
     p.DeleteSector(1, 2);
@@ -296,6 +365,28 @@
     EXPECT_EQ(p.Securities->Records[2].BusSector, 0);
     EXPECT_EQ(p.Securities->Records[3].BusSector, 2);
     EXPECT_EQ(p.BusSectors->Names[2], "Mining");
+}
+
+TEST_F(PortfolioTest, DeletingAGeographicSectorLeavesTheBusinessSectors) {
+    for (const char* name : {"Banks", "Oil", "Mining"})
+        AddSector(1, name);
+    for (const char* name : {"Europe", "Asia", "America"})
+        AddSector(2, name);
+    for (int sector : {1, 2, 3}) {
+        const int s = AddHolding(("S" + std::to_string(sector)).c_str(), 0, 1);
+        auto& rec = p.Securities->Records[static_cast<size_t>(s)];
+        rec.BusSector = sector;
+        // The geographic numbers run the other way, so the two fields cannot be mixed up unseen.
+        rec.GeoSector = 4 - sector;
+    }
+    p.DeleteSector(2, 2);
+    EXPECT_EQ(p.Securities->Records[1].GeoSector, 2);
+    EXPECT_EQ(p.Securities->Records[2].GeoSector, 0);
+    EXPECT_EQ(p.Securities->Records[3].GeoSector, 1);
+    EXPECT_EQ(p.GeoSectors->Names[2], "America");
+    for (int s : {1, 2, 3})
+        EXPECT_EQ(p.Securities->Records[static_cast<size_t>(s)].BusSector, s);
+    EXPECT_EQ(p.BusSectors->Count, 3);
 }
 
 TEST_F(PortfolioTest, ImportTextsLineUpUnderTheirHeadings) {
